The control request fuzz target says that every action is replaced by a fixed answer, but pageServed keeps the launcher's own operation. The first personal page served during a run can therefore start the real clean-up on the machine that is fuzzing. The target also judges "no action without the page's POST, Origin and marker" by the reply status alone, so an action that runs behind a 403 or behind an open route goes unnoticed. Fuzzing should leave the machine's launcher files alone, and it should abort when an action runs that no request so far was entitled to.

The opening comment of this target makes two promises that the code does not keep. It says that every action is replaced by a fixed answer, and it says that no action runs without the page's POST, Origin and marker. The first is false for one member of ControlActions, and the second is only checked indirectly.

fixedActions assigns nine callbacks and the delay, but never pageServed. The ControlActions defaults are the launcher's own operations, and pageServed is the one called when a personal build has served its page for the first time, so that what an update left behind may go. A fuzz run that reaches the page in a personal build therefore probably executes the real clean-up. That is a side effect on the developer's machine, and it also makes the run depend on what is on the disk. Giving pageServed a harmless replacement is needed whatever else I do.

The second promise rests on require(!inside || open || guarded || reply.status == 403). This looks at the answer and not at what happened before it. Suppose a request goes to a closed route under the secret path with the right Host but without the marker, and suppose the handler wrongly calls syncClient before it answers 403. Under the present lines guarded is false, the status is 403, and the check passes. An open route is worse off, because open being true satisfies the condition whatever the handler did.

The replaced callbacks are the natural place to observe this, since each call that leaves the handler goes through them. I let them count. For actions that run before the reply is made, I read the direct counter just before handle and compare it afterwards. In the example above, if the counter stands at 7 before the call, it stands at 8 after it, mayAct is false, and the target aborts. For a correct handler it is still 7 and nothing changes. The same comparison covers the page, icon and art routes when the request lacks the POST, Origin or marker.

Two callbacks cannot be handled that way. endProcess is called by the delayed exit task and restartSelf belongs to the delayed relaunch. Even with a delay of zero, such a call can arrive while a later input is being handled. Comparing before and after would blame an innocent request and make the target flaky. I therefore give each of them its own counter and hold it against acting, the number of requests so far that carried everything needed to act. Each such request should schedule at most one exit and one relaunch, so neither counter may exceed acting. For example, if one entitled request has been handled, an endProcess count of 1 passes at any later input, while a count of 2 aborts. The counters have to be atomic because the delayed tasks increment them from other threads. The current request is added to acting before the comparison, so its own delayed call can never arrive too early for the check.

pageServed needs its own rule, because a plain page view is allowed to cause it. The server is static and lives for the whole run, and the call is meant to happen once. So its counter may be at most 0 until a personal build has been asked for its page under the right Host and path, and at most 1 from then on. I deliberately do not require that the call happens: the header promises it only once a page has been served, and an upper bound also holds if the call should come from another task.

I considered constructing a new server for each input, which would make the accounting local. It would not help with the delayed tasks, which may outlive the input that started them and probably refer to the server, so keeping the static one is safer. I also considered varying the fixed answers to reach more branches. That would call for new entries in the list of accepted texts, and the exact wording for those combinations would first have to be checked in the handler. The answers stay the same, so the texts check keeps its meaning.

To avoid repeating an increment and a return in eight lambdas, a small template takes the counter and the answer and accepts whatever arguments the action is given. The conversions still work: a std::string, an Error or a Release turns into the matching Result through its implicit constructors. The counters live at namespace scope, so they outlast both the callbacks and any delayed task.

One cost remains. Because the delayed counters and pageServed are judged over the whole run, a violation there may be reported on an input after the one that caused it, and replaying that single input may not reproduce it. The direct comparison does not have this weakness, and it covers seven of the ten actions. What the target should pin down is that an unentitled request leaves the direct counter where it was, on refused and open routes alike.

@@ -2,7 +2,10 @@
 // action replaced by a fixed answer, and checks the rules no request may break: the common
 // headers come first, nothing past the host and path tests without the right Host and secret
 // path, no action without the page's POST, Origin and marker, and no reply body that is not
-// one of the server's own texts.
+// one of the server's own texts. The actions count their calls, so one that runs behind a
+// refusal or an open route is found too. The only call a plain page view may cause is
+// pageServed, once, in a personal build.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,17 +29,37 @@
   if (!condition) std::abort();
 }
 
+// How often each kind of action has been called since the fuzzer started.
+struct ActionCalls {
+  std::atomic<uint64_t> direct{0};       // the actions a route calls before it replies
+  std::atomic<uint64_t> restartSelf{0};  // delayed: may come after the reply
+  std::atomic<uint64_t> endProcess{0};   // delayed: may come after the reply
+  std::atomic<uint64_t> pageServed{0};
+};
+
+ActionCalls calls;
+
+// An action that counts its call in `counter` and gives `answer`, whatever it is passed.
+template <typename Answer>
+auto counted(std::atomic<uint64_t>& counter, Answer answer) {
+  return [&counter, answer](const auto&...) {
+    ++counter;
+    return answer;
+  };
+}
+
 ControlActions fixedActions() {
   ControlActions actions;
-  actions.selfUpdate = [] { return SelfUpdateResult{false, Error()}; };
-  actions.restartSelf = [] { return Error("no bundle"); };
-  actions.serverStatus = []() -> Result<std::string> { return std::string("онлайн"); };
-  actions.syncClient = [](const std::string&, const Reporter&) { return SyncResult{1, Error()}; };
-  actions.localClient = [](const std::string&) -> Result<Command> { return Error("нет клиента"); };
-  actions.runAndWait = [](const Command&) { return Error(); };
-  actions.latest = []() -> Result<Release> { return Release{1, "", "", "новости"}; };
-  actions.install = [](const std::string&, const Release&, bool) { return Error(); };
-  actions.endProcess = [](int) {};
+  actions.selfUpdate = counted(calls.direct, SelfUpdateResult{false, Error()});
+  actions.restartSelf = counted(calls.restartSelf, Error("no bundle"));
+  actions.serverStatus = counted(calls.direct, std::string("онлайн"));
+  actions.syncClient = counted(calls.direct, SyncResult{1, Error()});
+  actions.localClient = counted(calls.direct, Error("нет клиента"));
+  actions.runAndWait = counted(calls.direct, Error());
+  actions.latest = counted(calls.direct, Release{1, "", "", "новости"});
+  actions.install = counted(calls.direct, Error());
+  actions.pageServed = [] { ++calls.pageServed; };
+  actions.endProcess = [](int) { ++calls.endProcess; };
   actions.delay = std::chrono::milliseconds(0);
   return actions;
 }
@@ -65,6 +88,7 @@
 
   RequestHead parsed = parseRequestHead(method, target, head);
   static ControlServer server({kAddress, kPrefix, kOrigin, "/game", "/cache"}, fixedActions());
+  const uint64_t directBefore = calls.direct;
   ControlReply reply = server.handle(parsed.request);
 
   const ControlRequest& request = parsed.request;
@@ -76,6 +100,16 @@
   bool open = inside && (route.empty() || route == "icon" || route == "art");
   bool guarded = request.method == "POST" && request.origin == kOrigin && request.marker == "1";
   require(!inside || open || guarded || reply.status == 403);
+  bool mayAct = inside && guarded;
+  require(mayAct || calls.direct == directBefore);
+  // A delayed call may come while a later request is handled, so these calls are held against
+  // all the requests so far, and so is the single call of pageServed.
+  static uint64_t acting = 0;
+  static bool personalPageSeen = false;
+  if (mayAct) ++acting;
+  if (inside && route.empty() && build.isPersonal()) personalPageSeen = true;
+  require(calls.restartSelf <= acting && calls.endProcess <= acting);
+  require(calls.pageServed <= (personalPageSeen ? 1u : 0u));
   if (!open && reply.status == 200 && route != "progress") {
     static const std::set<std::string> texts = {
         "Закрыто", "нет клиента", "онлайн · нет клиента", "Файлы проверены. Обновлено: 1",
